A compound assignment to a list position past the end of the list does not behave like one to a missing name. With a two-item list `a`, `a[5] += 1` combines the 1 with an empty node reference instead of starting from nothing, so a counter kept in a list does not begin as a number. A target that holds only a value-less node has the same problem. Compound assignments to such targets should give the operation's neutral result, as for any missing target. What `getPath` returns for an index past the end must stay as it is.

A compound assignment first reads what its target holds, then computes, then stores. In `assign` the reading goes through `getPath`, and the code decides whether there is something to compute with by testing `target.ok() && !target.value.Out().empty()`. If that holds, `calc` gets the value of the first child. Otherwise the switch on `op[0]` supplies a neutral result: `+` stores the operand itself, and `-` subtracts it from an integer zero. The comment there promises this for a missing target "or one without a value".

An index past the end slips through that test. In the `Marker::Index` step, `element` is null when `n` is not below the size of the child list. A walk for a node then builds a `"["` wrapper anyway and adds `Value(NodeRef{})` to it, an empty node reference. The walk succeeds and the wrapper has one child, so `assign` sees an ordinary target with a value. Nothing in its condition can tell that the child only stands for an element that is not there.

Take a list `a` with two items and `a[5] += 1`. Under the present lines `n` is 5, `element` is null, the wrapper holds the empty reference, and `calc` runs with that reference on the left and 1 on the right. A left operand that is no number is probably joined as text, so the stored value is probably the text "1", and a second `a[5] += 1` would then give "11". With `a[5] -= 1` the same route never reaches the branch that would give -1.

With the new behaviour the walk for `a[5]` ends as not found, `assign` takes the neutral branch, and the operand 1 is stored with its own integer kind. The second `a[5] += 1` finds that integer, so `calc` adds two integers and gives 2. `a[5] -= 1` on the same short list computes 0 minus 1 and stores -1. This is exactly what a missing name already gets, because its walk ends with no node or with a failure.

The second hole is the value-less node. `Graph::Set` fills the gap with such nodes when it stores past the end, so after `a[5] += 1` on two items, positions 2 to 4 exist but hold nothing. A following `a[3] += 1` finds a real element, and the present condition sends its none value to `calc`. The comment in `assign` already treats a target without a value as missing, but the condition only checks for children. I therefore test the value itself with `isNone()`, which also covers a plain name whose first child is value-less.

The obvious shortcut is to leave the walk alone and have `assign` treat an empty node reference as missing. I prefer not to, because an empty reference is also a value that a node can hold, and `assign` would be guessing from the wrapper's contents at something the walk knows for certain. The index step is the one place where "no such element" is a plain fact, so the distinction belongs there.

Changing the wrapper for every node walk is not an option either. `getPath` is public, path lookups outside this file go through it, and a caller may rely on getting a node for `a[5]`. So the walk gets a third purpose, `kTarget`, used only for the read in `assign`. `forNode` becomes true for everything but `kValue`, which keeps the existing node rules for both purposes, and only an index without an element differs. `getPath` keeps asking for `kNode` and still receives the wrapper with the empty reference.

To share the ending of the walk, I move the body of `getPath` into a local helper that takes the purpose. `assign` can then read the target's children directly: a failed walk leaves the result's `value` as the null node, and `childrenOf` should give an empty list for that. The current value is held by reference, so a long text in the target is not copied once more before `calc` runs. The reference stays valid because `target` keeps its node alive, and the store happens only after the computation.

A few neighbouring cases deserve a check. An index that fails or is negative already ends the walk with `kErrInvalidIndex`, so it keeps taking the neutral branch. An index within the list still wraps its element, so `a[0] += 1` computes with that element's value unless the element is value-less. When an index finds nothing, the steps after it in the path are no longer walked during the read, which is right, since there is nothing to walk on from. Plain `=` returns before any of this.

Tests should pin the kind of the stored value as well as its printed form, since "1" and 1 look the same on a page. I would run `a[5] += 1` twice on a two-item list and expect the integer 2, expect -1 from `a[5] -= 1` on a fresh list, and expect 1 from `a[3] += 1` on a gap node. One more check should confirm that `getPath` for `a[5]` still succeeds and gives a node with one child.

@@ -409,11 +409,12 @@
 namespace {
 
 // What a walk is for. kValue: the value of the path (evalPath, templates). kNode: the node
-// it reaches (getPath: Get and compound assignments), where an index wraps at once (a
-// following name is looked up among the wrapper's children, the element itself), a call
-// must give a node and does not end the walk, an argument list on a leaf fails and there
-// are no special names.
-enum class WalkFor { kValue, kNode };
+// it reaches (getPath: Get), where an index wraps at once (a following name is looked up
+// among the wrapper's children, the element itself), a call must give a node and does not
+// end the walk, an argument list on a leaf fails and there are no special names. kTarget:
+// the node a compound assignment reads, walked as for kNode, but an index past the end of
+// its list fails as not found, where kNode wraps the empty node reference.
+enum class WalkFor { kValue, kNode, kTarget };
 
 // The call of the first value of the node the walk stands on, for a node to walk on; true
 // when it ends the walk instead.
@@ -440,7 +441,7 @@
     *result = failure(kErrInvalidArgs);
     return true;
   }
-  const bool forNode = purpose == WalkFor::kNode;
+  const bool forNode = purpose != WalkFor::kValue;
   w.cur = &context;
   Graph before;  // only kept when a selector follows
   std::string_view lastName;  // borrowed from the compiled path, or held in lastHeld
@@ -494,6 +495,10 @@
         const auto& out = childrenOf(*w.cur);
         const Graph* element =
             n < static_cast<int64_t>(out.size()) ? &out[static_cast<size_t>(n)] : nullptr;
+        if (!element && purpose == WalkFor::kTarget) {
+          *result = failure(kErrNotFound);
+          return true;
+        }
         if (forNode) {
           Graph wrapper = Graph::New(Value("["));
           if (element) {
@@ -763,14 +768,24 @@
 
 }  // namespace internal
 
-Result<Graph> getPath(const Graph& context, const Graph& path, const EvalOptions& o) {
+namespace {
+
+// The node that a walk for a node (kNode or kTarget) reaches. Only a failure or an empty
+// group name ends such a walk early.
+Result<Graph> reachedNode(const Graph& context, const Graph& path, const EvalOptions& o,
+                          WalkFor purpose) {
   Walk w;
   Result<Value> result;
-  // In a walk for a node, only a failure or an empty group name ends it early.
-  if (walk(context, path, o, WalkFor::kNode, w, &result))
+  if (walk(context, path, o, purpose, w, &result))
     return result.ok() ? failure(kErrNotFound) : *result.error;
   if (!w.cur) return failure(kErrNotFound);
   return *w.cur;
+}
+
+}  // namespace
+
+Result<Graph> getPath(const Graph& context, const Graph& path, const EvalOptions& o) {
+  return reachedNode(context, path, o, WalkFor::kNode);
 }
 
 int64_t index(const Graph& element, const Graph& context, const EvalOptions& o) {
@@ -987,12 +1002,17 @@
     Graph set = setPath(context, left, std::move(v));
     return assigned(context, left, set, o);
   }
-  Result<Graph> target = getPath(context, left, o);
+  // What the target holds now: none when it is missing (a failed walk gives the null node),
+  // has no children, or holds a value-less node such as those filling a list's gap.
+  const Result<Graph> target = reachedNode(context, left, o, WalkFor::kTarget);
+  const auto& held = childrenOf(target.value);
+  const Value& current = held.empty() ? internal::kNoValue : valueOf(held.front());
   Value stored;
-  if (target.ok() && !target.value.Out().empty()) {
-    stored = calc(target.value.Out().front().This(), v, op[0]);
+  if (!current.isNone()) {
+    stored = calc(current, v, op[0]);
   } else {
-    // A missing target (or one without a value) takes the operation's neutral result.
+    // A missing target (or one without a value) takes the operation's neutral result, so
+    // that a number added to nothing is stored as a number.
     switch (op[0]) {
       case '+': stored = std::move(v); break;
       case '-': stored = calc(Value(int64_t{0}), v, '-'); break;
